The date box's calendar can only be used with the mouse: no key opens it, and pressing Enter on a day in it does nothing. People who fill in forms from the keyboard have to reach for the mouse or type the date. Alt+Down in a focused date box should open the calendar, ready for the arrow keys, and Enter should take the selected day. The calendar button's tooltip should mention the key.

The calendar action in the constructor is wired only through its triggered signal, and it has no shortcut, so in practice a click on the trailing button is the way in. The popup has the same bias. It connects only QCalendarWidget::clicked, which Qt emits for mouse clicks. Enter on a selected day is reported through the separate activated signal, and nothing listens to that. showCalendar also never gives the calendar the focus, so the arrow keys have no assured target once the popup is up.

Alt+Down is the key that opens a combo box, so it suits a drop-down calendar. I could catch the key press in an event handler, but the action already exists, belongs to the line edit and leads to showCalendar, so a shortcut on it is the smaller and clearer choice. The context has to be Qt::WidgetShortcut. The default is window-wide, and a form with several date boxes, such as a from and to pair, would then have several actions competing for the same key. With the widget context, only the focused box answers. A tooltip built from the action's own shortcut makes the key discoverable, and the native text form suits each platform's way of writing it.

Inside the popup, a click and Enter should do the same thing, so both signals share one lambda that sets the date and hides the popup. I do not connect selectionChanged, because it fires on every arrow key and would close the calendar at the first move. A double-click can also emit activated after clicked, but that only sets the same day again and hides a popup that is already hidden. For the focus I pass Qt::PopupFocusReason, because QLineEdit treats a popup of its own as a continuation of editing. With the default reason, merely opening the calendar could emit editingFinished on the box.

Take a box showing 03/14/2024. At present Alt+Down opens nothing. If the calendar is opened with the button and the day is moved to the 15th, Enter leaves the box at 03/14/2024 and the popup open. With the shortcut and the second connection, Alt+Down, Right and Enter give 03/15/2024 and hide the popup. For an empty box the calendar starts on QDate::currentDate(), so Alt+Down followed by Enter fills in today.

A test should focus one of two boxes in an active window, send Alt+Down and check that only that box's calendar appears. It should then send Right and Enter to the calendar's focus widget and check the new date and the hidden popup. A click must still choose a day as it does now. Escape is left to Qt's own popup handling, which probably closes the calendar without touching the text, but that still has to be checked by hand on the supported platforms.

@@ -44,6 +44,12 @@
     QAction* dropDown =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     dropDown->setObjectName(QStringLiteral("calendarAction"));
+    // The key that opens a combo box. A form may hold several date boxes, so only the one with the
+    // focus answers to it.
+    dropDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    dropDown->setShortcutContext(Qt::WidgetShortcut);
+    dropDown->setToolTip(QStringLiteral("Calendar (%1)")
+                             .arg(dropDown->shortcut().toString(QKeySequence::NativeText)));
     connect(dropDown, &QAction::triggered, this, &DateBox::showCalendar);
 }
 
@@ -99,13 +105,19 @@
         auto* layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
+        const auto choose = [this](QDate day) {
             setDate(QDateTime(day, QTime(0, 0)));
             m_popup->hide();
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+        // Enter takes the selected day; the arrow keys only move the selection.
+        connect(m_calendar, &QCalendarWidget::activated, this, choose);
     }
     const QDateTime current = date();
     m_calendar->setSelectedDate(current.isValid() ? current.date() : QDate::currentDate());
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    // The arrow keys go to the calendar. The popup reason tells the line edit that its editing is
+    // not finished yet.
+    m_calendar->setFocus(Qt::PopupFocusReason);
 }
